The Direct panel test only totals redraws after three choices, so an extra repaint on one choice can hide a missing one on another. Tests should pin one redraw per choice, and show that asking what to paint and where triggers no further redraw or clock message.

Repainting is the Direct panel's most frequently repeated work, and Redraw repaints the whole window at once. A test file has no hot path of its own to speed up, so the useful step is to guard the cost of that one. Today the synchronous-mode test makes three choices and compares w.redraws with 3 at the very end. That checks the sum, while its comment promises one redraw for each choice.

The gap shows with numbers. Suppose the switch to synchronous mode redraws twice, the clock choice not at all, and the return to asynchronous once. The total is still 3, so the present check passes, although one choice paints twice and another leaves an outdated picture. If the count is read after each choice, the expected values are 1, 2 and 3, and this faulty panel fails at the first reading with 2. The correct sequence passes, and the final comparison with 3 stays.

The second concern is the paint itself. Painting needs PictureToPaint and PictureRect, and if either caused a redraw, each paint could start another. PictureToPaint is already called between the choices, but PictureRect is not used there, so I want a separate test that queries both several times, as repeated paints probably do. After a switch to synchronous mode with the clock list at its initial index 0, the picture is ClockOnGpio0. The harness gives the panel a 912 by 323 client area, so the rectangle should equal DirectPictureRect(912, 323), which the neighbouring test pins as 450, 0, 320, 290. Both the redraw count and the number of messages sent to the main window must stay as they were before the queries.

I prefer counts to timings, because a timing depends on the machine and FakeWindow already records what matters. I leave out whether choosing a sleep time redraws the panel, since that still has to be checked in the panel's handler. The panel itself needs no change.

@@ -67,15 +67,33 @@
   // back to asynchronous sends 0 as l.
   EXPECT_EQ(h.main.sent.back(), (Sent{logic::direct::id::WM_CLOCK_PIN, 1, 1}));
   EXPECT_EQ(h.direct.PictureToPaint(), logic::direct::DirectPicture::ClockOnGpio1);
+  // One redraw for each choice made. The count is read after every choice, since a total alone
+  // would let a double redraw hide a missing one.
+  EXPECT_EQ(w.redraws, 1);
   w.Choose(logic::direct::id::kClock, 0);
   EXPECT_EQ(h.main.sent.back(), (Sent{logic::direct::id::WM_CLOCK_PIN, 0, 1}));
   EXPECT_EQ(h.direct.PictureToPaint(), logic::direct::DirectPicture::ClockOnGpio0);
+  EXPECT_EQ(w.redraws, 2);
   w.Choose(logic::direct::id::kDirectMode, 0);
   EXPECT_FALSE(w.Shown(logic::direct::id::kClock));
   EXPECT_EQ(h.main.sent.back(), (Sent{logic::direct::id::WM_CLOCK_PIN, 0, 0}));
   EXPECT_EQ(h.direct.PictureToPaint(), logic::direct::DirectPicture::Asynchronous);
-  // One redraw for each of the three choices made.
   EXPECT_EQ(w.redraws, 3);
+}
+
+TEST(DirectPanel, PaintQueriesCauseNoFurtherWork) {
+  PagesHarness h;
+  auto& w = h.directW;
+  w.Choose(logic::direct::id::kDirectMode, 1);
+  const int redraws = w.redraws;
+  const auto messages = h.main.sent.size();
+  // Painting needs the picture and its place; a redraw from either could start the next paint.
+  for (int paint = 0; paint < 3; ++paint) {
+    EXPECT_EQ(h.direct.PictureToPaint(), logic::direct::DirectPicture::ClockOnGpio0);
+    EXPECT_EQ(h.direct.PictureRect(), logic::direct::DirectPictureRect(912, 323));
+  }
+  EXPECT_EQ(w.redraws, redraws);
+  EXPECT_EQ(h.main.sent.size(), messages);
 }
 
 TEST(DirectPanel, PicturePlace) {
